The parallel processor's time-out test runs its worker with no retries, so it stops at the first interrupted decode. No check here covers what happens when a chunk that timed out is tried again on a real engine. Please cover that case with one retry allowed. The first failure should say that the chunk will be retried. The second attempt should be interrupted with the same time-out text, no sooner than a full time-out after the first failure, and then be final. Afterwards the chunk should count as failed once, with nothing left to retry. The existing no-retry checks must stay.

The test sets `max_workers` to 1 and `max_retries` to 0, starts one chunk with id 0, and waits for a `ChunkFailed` event. It then checks the text "Transcription timeout for chunk 0", checks that `will_retry` is false, and stops the processor with one failed chunk. That proves that a single decode is interrupted. It says nothing about the state the interruption leaves behind, because no attempt follows it.

The retry matters because `ParallelConfig` allows three retries by default, so a timed-out chunk is normally tried again. Each worker builds its own transcriber, so with one worker the second attempt most likely decodes on the same engine whose decode has just been aborted. Two things could go wrong there. The engine could be unusable after the abort and fail with some other error, or the second attempt could inherit the first one's expired deadline and be cut off at once. The present checks would notice neither.

The present bookkeeping also cannot describe two attempts. The sink assigns each failure to one `std::optional<ChunkFailure>`, and the wait ends as soon as that optional has a value. If I only set `max_retries` to 1, the wait would end at the first failure, where `will_retry` should be true, and a second failure would overwrite the first. So I keep the failures in a vector, in the order they are reported, together with the time of each report. The sink gets a name, `note_failure`, so that two processors can share it.

I add a second run and leave the first run's configuration alone. Changing `max_retries` from 0 to 1 in place would lose the case in which the very first time-out is final, and that case is worth keeping. The second run needs its own `ParallelProcessor`, because the constructor takes the config by value and there is no setter. Changing `config.max_retries` after `p` exists therefore affects only the new processor. A separate `TEST` would also work, but it would have to build the model and measure the undisturbed decode again, or move that setup into a fixture. Continuing in the same test reuses `noise`, `timeout` and `transcribers`.

Take an undisturbed decode of 1000 ms as an example, which makes `timeout` 200 ms. In the present run there is one failure, with `will_retry` false, and the test ends there. In the new run the first failure should carry `retry_count` 0 and `will_retry` true, and the second should carry `retry_count` 1 and `will_retry` false. The second report should come at least 200 ms after the first. If the retry reused the expired deadline, the gap would probably be far shorter than that, and the `EXPECT_GE` on the two times would fail.

The lower bound on the gap is sound as long as the worker reports a failure before it takes the next attempt, and with one worker that is probably the order. The second decode then starts after the first report, and its deadline lies a whole `timeout` after that start. I deliberately add no upper bound. A loaded machine could stretch the gap, and the error text already shows that the decode was interrupted, since a decode that reaches its end counts as a result. Checking the text on both failures also covers an engine broken by the abort, which would most likely report something else.

The locking needs some care. The sink takes `mu` for every event, including the one for a worker starting, so `mu` must be free while `start_processing` runs. The first run has already released its lock by then. Clearing the two vectors without the lock is safe, because `p.stop()` joins every thread before it returns. For the second wait I use a new lock, `retry_lock`, declared after `retrying`. If the `ASSERT_TRUE` on the wait fails, the test returns early and locals are destroyed in reverse order, so the lock is released before the processor joins its worker. Taking the earlier `lock` again would reverse that order, and a worker blocked in the sink could hang the destructor.

In the first run the wait now ends once the vector is not empty, which is the same condition as before. The text and `will_retry` checks read the first entry, so they check exactly what they check today. The final count of one failed chunk for `p` also stays.

After the second run I check that `failed_chunks` is 1 and `retry_queue_size` is 0. Two failed attempts at one chunk must count as one failed chunk, and nothing may be left waiting once the last retry is used up. The opening comment describes only the interruption, so it gains a sentence about the retry. I also include `<vector>` directly, because the test now relies on it for its own records.

@@ -2,12 +2,14 @@
 // decoder runs to the length limit: a transcription that outlives its
 // time-out is interrupted inside whisper.cpp, not waited out (a decode that
 // runs to its end is a result, whatever the clock says: only whisper.cpp's
-// abort at the deadline makes the chunk's time-out).
+// abort at the deadline makes the chunk's time-out). A retry of such a chunk
+// is a decode like the first, with a whole time-out of its own.
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(whole / 5);
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<ChunkFailure> failure;
+  std::vector<ChunkFailure> failures;        // in the order they were reported
+  std::vector<Clock::time_point> failed_at;  // when each of them was
   ParallelConfig config;
   config.max_workers = 1;
   config.max_retries = 0;
@@ -61,22 +64,44 @@
   testing::Machine machine;
   auto transcribers =
       whisper_transcriber_factory([&slot] { return slot.create_unkept(); }, [] { return std::string("en"); });
-  ParallelProcessor p(config, machine.monitor, transcribers,
-                      [&](const ProcessingEvent& e) {
-                        std::lock_guard lock(mu);
-                        if (auto* f = std::get_if<ProcessingEvent::ChunkFailed>(&e.value)) {
-                          failure = f->failure;
-                          cv.notify_all();
-                        }
-                      });
+  const auto note_failure = [&](const ProcessingEvent& e) {
+    std::lock_guard lock(mu);
+    if (auto* f = std::get_if<ProcessingEvent::ChunkFailed>(&e.value)) {
+      failures.push_back(f->failure);
+      failed_at.push_back(Clock::now());
+      cv.notify_all();
+    }
+  };
+  ParallelProcessor p(config, machine.monitor, transcribers, note_failure);
   ASSERT_TRUE(p.start_processing({{0, noise, 16000, 0.0, 5000.0}}, "tiny"));
   std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return failure.has_value(); }));
-  EXPECT_EQ(failure->error, "Transcription timeout for chunk 0");
-  EXPECT_FALSE(failure->will_retry);
+  ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return !failures.empty(); }));
+  EXPECT_EQ(failures[0].error, "Transcription timeout for chunk 0");
+  EXPECT_FALSE(failures[0].will_retry);
   lock.unlock();
   p.stop();
   EXPECT_EQ(p.get_status().failed_chunks, 1u);
+
+  // With one retry allowed, the second decode is interrupted as the first was,
+  // a whole time-out later at the soonest, and the chunk is then given up.
+  failures.clear();
+  failed_at.clear();
+  config.max_retries = 1;
+  ParallelProcessor retrying(config, machine.monitor, transcribers, note_failure);
+  ASSERT_TRUE(retrying.start_processing({{0, noise, 16000, 0.0, 5000.0}}, "tiny"));
+  // Declared after the processor: released before its destructor joins.
+  std::unique_lock retry_lock(mu);
+  ASSERT_TRUE(cv.wait_for(retry_lock, 120s, [&] { return failures.size() == 2; }));
+  for (const auto& f : failures) EXPECT_EQ(f.error, "Transcription timeout for chunk 0");
+  EXPECT_EQ(failures[0].retry_count, 0u);
+  EXPECT_TRUE(failures[0].will_retry);
+  EXPECT_EQ(failures[1].retry_count, 1u);
+  EXPECT_FALSE(failures[1].will_retry);
+  EXPECT_GE(failed_at[1] - failed_at[0], timeout);
+  retry_lock.unlock();
+  retrying.stop();
+  EXPECT_EQ(retrying.get_status().failed_chunks, 1u);
+  EXPECT_EQ(retrying.get_status().retry_queue_size, 0u);
 }
 
 }  // namespace
